The dress-up frame benchmark is meant to be read against the pixman baseline, but the two do different work. The director redraws only what changed since the last frame, while the baseline composites every picture on every iteration, so the ratio between them says little about drawing cost. At both pixel scales, the benchmark should report a frame drawn whole, which is comparable with the baseline, as well as the frame as it is measured today. Each result should also show what share of the frame's pixels was redrawn. The dress-up frame's result names may gain a second argument; the baseline's results should stay as they are.

DressupFrame dresses the girl, then times `eng::director().tick(kFrame)` on a scene that is already at rest. The opening comment presents DressupPixmanBaseline as the same draw list composited by pixman directly, so a reader will naturally divide one figure by the other. That division is only fair if both sides draw the same pixels.

They do not. `startDressedGirl` fills a `DirectorOptions` but sets only `pixelsPerPoint`, so every other option keeps its default. I know that `damageTracking` defaults to true, and that the director then redraws only where the frame changed, on top of the kept last frame. The baseline loop calls `baseline.compositeFrame()` on every iteration, and that clears the target and composites every collected picture again.

Take a pixel scale of 1, where the frame is 768 x 1024, or 786432 pixels. If a tick changes nothing, the engine draws no pixels while the baseline still clears all 786432 and composites its whole list. If a tick changes one 200 x 200 rectangle, the engine redraws 40000 pixels, about 5 percent of the frame. In both cases the present benchmark prints a time with no hint of this, and it looks like an engine far faster than pixman.

The cause is therefore the option left at its default, not the loop. I want `startDressedGirl` to take the tracking choice from its caller and put it into the options before `reset`, because the director is started over with those options there. Turning tracking off is the documented way to have every frame drawn whole, so I need no special path such as calling `drawWholeFrame` on a separate surface. That call would also leave out the rest of the tick, which this benchmark is meant to include.

I do not want to simply switch tracking off for DressupFrame. The tracked frame is a useful figure too, since it is what the director does by default, and losing it would hide regressions in damage tracking. Silently changing what an existing result name measures would also spoil comparisons with earlier figures. A second argument, `wholeFrame`, keeps both figures, and it follows the pattern the baseline already uses with `opaqueOnly`. The visible consequence is that names such as `DressupFrame/ppp:1` become `DressupFrame/ppp:1/wholeFrame:0` and `DressupFrame/ppp:1/wholeFrame:1`; the 0 variant measures what is measured today.

The tracked figure still needs context, because its cost depends on how much of the scene moves. I add a `redrawn` counter that sums the areas in `frameDamage()` after each tick and divides by the frame's pixel count. Using `Counter::kAvgIterations` turns the sum into a mean per tick, which is better than sampling the last tick, because animated nodes may change a different area from one frame to the next. With the values above, an unchanged tick contributes 0 and the 200 x 200 rectangle contributes 40000 / 786432, or about 0.051. A single rectangle covering the whole frame contributes 1.

The sum runs inside the timed loop. It is a walk over a list of rectangles with one multiplication each, so it should be negligible beside a tick, whereas pausing the timer on every iteration would probably disturb short ticks more. At a pixel scale of 2 the divisor becomes 1536 x 2048, because it comes from `frameWidth()` and `frameHeight()`, so the share means the same at both scales. If rectangles in the list could overlap, the share would count the shared pixels twice; I expect them to be disjoint, but that still has to be checked.

The baseline has to pass the new parameter as well. It reads the scene's nodes and composites into its own target, so the director's tracking does not affect what its timed loop does. I pass true there, which keeps its setup exactly as it is and avoids drawing the warm-up frames whole for no benefit. Its arguments, its `pictures` counter and its result names do not change. The opening comment does have to change, since it should say which of the two frames may be read as a ratio to the baseline.

A benchmark has no assertions, so the check is to run it and read the counter. With `wholeFrame` at 1, `redrawn` should be 1 at both scales, which also confirms that `frameDamage()` reports the full frame when tracking is off. With `wholeFrame` at 0 it should normally be well below 1 for this resting scene. If it came out near 1, that would mean something in the scene is still moving across most of the frame after the three-second wait.

@@ -1,7 +1,10 @@
 // A steady frame of the dress-up level: the girl in a top and skirt with socks, shoes, a necklace,
 // earrings and a ribbon, the main buttons in, the side panels out and every sparkle ended, through
-// the director at 768 x 1024 and 1536 x 2048 pixels. The baseline is the same draw list composited
-// by pixman directly (all of each picture, or only its opaque bounds as the engine does).
+// the director at 768 x 1024 and 1536 x 2048 pixels, drawn whole or only where it changed. The
+// baseline is the same draw list composited by pixman directly (all of each picture, or only its
+// opaque bounds as the engine does). It composites every picture on every iteration, so only the
+// frame drawn whole reads as a ratio to it; for the other, the counter "redrawn" says how much of
+// the frame the figure stands for.
 #include <benchmark/benchmark.h>
 
 #include "app/game_state.h"
@@ -22,8 +25,9 @@
     for (float t = 0; t < seconds; t += kFrame) eng::director().tick(kFrame);
 }
 
-// The dressed girl at rest, as a child leaves her after a few taps.
-void startDressedGirl(float pixelsPerPoint) {
+// The dressed girl at rest, as a child leaves her after a few taps. Without damageTracking the
+// director draws every frame whole.
+void startDressedGirl(float pixelsPerPoint, bool damageTracking) {
     eng::setLogSink([](std::string_view, std::string_view) {});
     vn::bench::searchAssetPack();
     vn::registerGameScenes();
@@ -36,6 +40,7 @@
     ColorNo = 4;
     eng::DirectorOptions options;
     options.pixelsPerPoint = pixelsPerPoint;
+    options.damageTracking = damageTracking;
     eng::director().reset(options);
     eng::director().runWithScene(vn::DressupView::createScene());
     auto* view = dynamic_cast<vn::DressupView*>(eng::director().runningScene()->layer());
@@ -52,15 +57,37 @@
     tickFor(3);  // the buttons have popped in and the sparkles have ended
 }
 
+// The share of the frame's pixels that the last tick drew again: 0 for none, 1 for all of them.
+double redrawnShare() {
+    const eng::Director& director = eng::director();
+    double redrawn = 0;
+    for (const eng::PixelRect& r : director.frameDamage())
+        redrawn += double(r.width) * double(r.height);
+    return redrawn / (double(director.frameWidth()) * double(director.frameHeight()));
+}
+
+// wholeFrame 1 draws the whole frame on every tick, to be read against DressupPixmanBaseline;
+// 0 draws again only where the frame changed, the director's default.
 void DressupFrame(benchmark::State& state) {
-    startDressedGirl(float(state.range(0)));
-    for (auto _ : state) eng::director().tick(kFrame);
+    const bool wholeFrame = state.range(1) != 0;
+    startDressedGirl(float(state.range(0)), !wholeFrame);
+    double redrawn = 0;
+    for (auto _ : state) {
+        eng::director().tick(kFrame);
+        redrawn += redrawnShare();
+    }
+    // The mean over the ticks: what moves may change a different area each frame.
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     eng::director().reset();
 }
-BENCHMARK(DressupFrame)->ArgName("ppp")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DressupFrame)
+    ->ArgNames({"ppp", "wholeFrame"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void DressupPixmanBaseline(benchmark::State& state) {
-    startDressedGirl(float(state.range(0)));
+    // The baseline draws into its own target, so the director's tracking does not touch its figure.
+    startDressedGirl(float(state.range(0)), true);
     {
         vn::bench::FrameBaseline baseline(*eng::director().runningScene(), float(state.range(0)),
                                           state.range(1) != 0);
